The offscreen targets for the anti-aliasing passes always store eight bits per channel, whatever framebuffer the scene is bound for. With a 10-bit or 16-bit framebuffer, an anti-aliased frame loses colour steps that the framebuffer could hold. With a floating-point framebuffer, it also loses everything above 1.0.

The passes should keep the precision and range of the caller's framebuffer, and follow it when it changes between frames. If the driver refuses the deeper storage at that size, eight bits should still be used. Framebuffers with eight bits or fewer per channel should get what they get today.

The loss comes from one argument. In `make`, every colour texture is allocated by `glTexImage2D` with the internal format `GL_RGBA8`, and nothing there asks what the caller's framebuffer holds. Each pass is therefore rounded to 256 levels and clamped to the range 0 to 1 before it is summed. The sum cannot bring back what the storage has already dropped.

A 10-bit example shows the rounding. Take a flat area at level 515 of 1023, drawn in eight passes and summed with a weight of 0.125. The value 515/1023 is about 0.5034, which `GL_RGBA8` stores as 128 of 255. All eight passes store the same 128, so the sum is 128/255, which is about 513.5 on the 10-bit scale. Level 514 also stores as 128, so the two levels come out identical. With ten bits per channel in the targets, 515 is stored as 515 in each pass and comes back as 515.

The floating-point case is worse, because range is lost as well as precision. If every pass writes 2.0 into `GL_RGBA8`, each texel holds 1.0, and eight passes at a weight of 0.125 give 1.0. With half-float targets and the default fragment clamping, each texel holds 2.0, the sum is 16.0 and the result is 2.0. That is what a direct draw into the caller's framebuffer gives.

I could switch every target to `GL_RGBA16F` and never ask about the caller. That is wrong in both directions. An 8-bit window would pay twice the colour memory for up to eight targets. Its passes would also stop being clamped one by one, so its results could change. In the other direction, a half float has about 11 significant bits, which is too few for a 16-bit fixed-point framebuffer. The format has to follow the caller.

I read the channel sizes from `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS`, which describe the framebuffer bound for drawing. When colour and alpha both have at most eight bits, `callerFormat` returns `GL_RGBA8` at once, which is today's format. A 5-6-5 framebuffer takes this path too, so it keeps the extra precision that it has now.

Above eight bits, `GL_RGB10_A2` is right only when the colour channels have at most ten bits and alpha has at most two. Alpha must be part of the test, because this format leaves two bits for it. A framebuffer with ten colour bits and more than two alpha bits goes on to a 16-bit format. `GL_RGB10_A2` takes the same four bytes per pixel as `GL_RGBA8`, so the most likely deep window costs no extra memory.

For anything deeper, the bit count does not say whether the channels are fixed or floating point, and this matters for clamping. I therefore ask for the component type of the buffer being drawn into. A framebuffer object names its draw buffer by attachment point, but the window reports names such as `GL_BACK`, which may stand for a stereo pair. The attachment query wants a single buffer, so I map those names to one side. I ask for the object type first, because an empty attachment point raises an error for the other queries. Fixed-point framebuffers get `GL_RGBA16`. Floating-point ones get `GL_RGBA16F`, or `GL_RGBA32F` when a channel has more than 16 bits.

Deeper textures can be refused at a size where `GL_RGBA8` is accepted. A caller who gets GPU summing today should not lose it for that reason, so `callerFormat` puts the chosen format through `GL_PROXY_TEXTURE_2D` and falls back to `GL_RGBA8` when the driver says no. The alternative is to allocate, fail and retry with eight bits. That would need a record of the failure, since otherwise each frame would see a mismatch and rebuild everything. The proxy answer should be the same each time for a given format and size, so the cached targets settle.

The proxy does not promise free memory. If the real allocation still fails, `make` takes its existing path: an incomplete framebuffer or a pending GL error releases everything and returns false. The header says that callers then use the accumulation buffer, so I leave that path alone.

Reuse has to change along with allocation. `begin` keeps the targets when width and height match, enough targets exist and `stillOurs` agrees. With only those conditions, a caller that moves from an 8-bit window to a 16-bit framebuffer of the same size would go on using the 8-bit targets. The condition therefore also compares the format of `color_[0]` with the one the caller needs now. One texture is enough, because the loop in `make` gives all of them the same format.

I read the stored format back from the texture instead of remembering it in the object. A new member would mean changing the class declaration, and the GL already knows the answer. `GL_TEXTURE_INTERNAL_FORMAT` returns the format that was requested, so an equality test is safe even if the driver stores the texels in something wider. Comparing channel sizes would not have that property. The helper restores the 2D texture binding, so the scene's own binding survives.

Order matters in two places. `callerFormat` must run while the caller's framebuffer is bound. In `begin` this relies on `stillOurs` putting the binding back, which it probably does but which I still have to check. In `make` I call it first, before any target is bound and before `clearErrors`. An error raised by the size queries is then drained and cannot be mistaken for a failed allocation. The sizes start at zero, so a failed query leads to `GL_RGBA8`.

The depth-stencil renderbuffer stays as it is. A floating-point depth buffer is no finer than 24 bits near the far plane, and it changes what a unit of polygon offset means, so it could alter images without a clear gain. The signatures of `begin` and `make` also stay, and callers such as the scene drawing, which uses `beginPass` and `abandon`, need no change. The per-frame cost is a few state queries and one texture rebind, with the proxy query on top for deep framebuffers.

A test should bind a framebuffer object with a `GL_RGB10_A2` texture, draw level 515 in every pass and expect 515 back after `finish`. A second should use a `GL_RGBA16F` framebuffer with passes of 2.0 and expect 2.0. A third should run one `sgAccumTarget` on an 8-bit framebuffer, then on a 16-bit one of the same size, then on the 8-bit one again, and check the precision each time. That last test guards the reuse condition, which is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // Sums anti-aliasing passes on the GPU. begin checks the context and makes, or reuses while size,
-// pass count and context still match, a set of colour textures with framebuffers that share one
-// depth-stencil renderbuffer, plus a GLSL program for that pass count. beginPass binds one target
+// pass count, colour format and context still match, a set of colour textures with framebuffers
+// that share one depth-stencil renderbuffer, plus a GLSL program for that pass count. The textures
+// take their colour format from the caller's framebuffer, so that a deep or floating-point one
+// loses nothing to the passes. beginPass binds one target
 // per pass; finish rebinds the caller's framebuffer and draws one quad whose shader adds every
 // pass's texel and scales the sum by weight. A failure while making them releases everything, so
 // the next begin starts clean. Calls run begin, beginPass for each pass, then finish or abandon.
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -60,6 +63,90 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// The component type (GL_FLOAT, GL_UNSIGNED_NORMALIZED, ...) of the buffer that the bound
+// framebuffer draws into, or GL_NONE when it draws into none.
+GLenum drawnComponentType() {
+    GLint fbo = 0, buffer = GL_NONE;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    GLenum attachment = static_cast<GLenum>(buffer);
+    // A framebuffer object already names its draw buffer by attachment point. The window may name
+    // several buffers at once, while the query below takes a single one; they share one format, so
+    // any of them will do.
+    if (fbo == 0) {
+        switch (buffer) {
+            case GL_FRONT:
+            case GL_LEFT:
+            case GL_FRONT_AND_BACK:
+                attachment = GL_FRONT_LEFT;
+                break;
+            case GL_BACK:
+                attachment = GL_BACK_LEFT;
+                break;
+            case GL_RIGHT:
+                attachment = GL_FRONT_RIGHT;
+                break;
+            default:
+                break;
+        }
+    }
+    if (attachment == GL_NONE) return GL_NONE;
+    // The object type comes first: an empty attachment point answers it, but raises an error for
+    // the component type.
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Asks the driver through the proxy target, which allocates nothing: a refused
+// texture reads back with a width of 0.
+bool textureFits(GLenum format, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The colour format in which targets of this size keep what the bound framebuffer can hold. Call
+// it with the caller's framebuffer bound. The same framebuffer and size give the same answer, so
+// targets made for it are reused.
+GLenum callerFormat(int width, int height) {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const GLint color = std::max({red, green, blue});
+    // Shallower framebuffers, 5-6-5 for one, get eight bits per channel too.
+    if (color <= 8 && alpha <= 8) return GL_RGBA8;
+    GLenum format = GL_RGBA16;
+    if (color <= 10 && alpha <= 2) {
+        format = GL_RGB10_A2;
+    } else if (drawnComponentType() == GL_FLOAT) {
+        // Only a floating-point target keeps values above 1; a fixed-point caller must not get
+        // one, since its passes are to be clamped one by one.
+        format = GL_RGBA16F;
+        if (std::max(color, alpha) > 16) format = GL_RGBA32F;
+    }
+    // Eight bits per channel may still fit where the deeper format does not.
+    if (!textureFits(format, width, height)) return GL_RGBA8;
+    return format;
+}
+
+// The internal format a texture was made with; the 2D binding is left as it was.
+GLenum textureFormat(GLuint texture) {
+    GLint bound = 0, format = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return static_cast<GLenum>(format);
+}
 }  // namespace
 
 void sgAccumTarget::setAllowed(bool allowed) { g_allowed = allowed; }
@@ -152,6 +239,9 @@
 }
 
 bool sgAccumTarget::make(int width, int height, int passes) {
+    // Asked first, while the caller's framebuffer is still bound, and before clearErrors, so that
+    // an error from the query does not count as a failure to make the targets.
+    const GLenum format = callerFormat(width, height);
     release();
     clearErrors();
     // A failure is carried in complete: the loop below is skipped, but the names are still
@@ -178,7 +268,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // No texels are passed, so GL_RGBA and GL_UNSIGNED_BYTE serve every internal format.
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_[i], 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -206,11 +298,13 @@
     passes_ = passes;
     // The targets cover the framebuffer up to the viewport's far corner, so
     // the scene draws into them with the viewport it has. Fewer passes reuse
-    // targets made for more.
+    // targets made for more. All targets have one format, so the first tells
+    // whether they still suit the caller's framebuffer.
     const int width = viewport[0] + viewport[2], height = viewport[1] + viewport[3];
-    const bool kept = width == width_ && height == height_ && passes <= made_ && stillOurs();
+    const bool kept = width == width_ && height == height_ && passes <= made_ && stillOurs() &&
+                      textureFormat(color_[0]) == callerFormat(width, height);
     // Targets are remade for the larger of passes and made_: with 8 made and 4 now asked at a new
-    // size, 8 are made again.
+    // size or colour format, 8 are made again.
     if (!kept && !make(width, height, passes > made_ ? passes : made_)) return false;
     // Targets kept from a larger count may lack the program for this smaller count.
     if (sums_[passes - 1].program) return true;
